The record layout tests mostly use comfortable values: short texts, ordinary numbers and valid dates. They say little about the limits, where a damaged file or an overlong name does its harm. Please cover texts that fill or overrun their field in alarm and log records, bytes behind a record, empty and overlong short strings, reads past the end of a field, infinite and out-of-calendar dates including their sort order, and packed records whose text is empty, full or has a damaged length byte. Existing checks must stay as they are.

The tests pin the byte layout of the alarm and log records, the short string type, day numbers and the packed record store. What they leave thin is the behaviour at the limits. These stores read files that may be damaged and accept texts of any length from units, so the limits are where a mistake would corrupt a neighbouring field or give a meaningless date. I want each of these building blocks to have explicit cases at its edges.

I start with the alarm record. Its source description begins at offset 9 with a length byte followed by 100 characters, so a full text ends at byte 109 and the slot number begins at 110. A short description leaves a run of zeros between the two fields, and an encoder that wrote one character too many would be easy to miss there. With exactly 100 characters there is no slack, and I put non-zero numbers directly behind the text so that any overlap shows.

For those numbers I choose the smallest signed 32-bit value for SlotID and 0xFFFFFFFE for LogCode. The first must appear as 00 00 00 80 and the second as fe ff ff ff, lowest byte first. I avoid 0xFFFFFFFF because the header reserves that code for the program's own records and says that alarm records do not carry it. The test should not suggest that it is a normal alarm code.

I also want to know that the encoder stops at the end of the record. A buffer of exactly AlarmRecordSize bytes cannot show a write behind it without a memory checker. I therefore give the output four additional bytes with the pattern 0x55 and expect them to be unchanged. The same guard makes sense for the log record, where the last field is a text that reaches the last byte of the record.

For the log record I assign 300 characters to each of the nine text fields. This is above the largest capacity, 255, so each assignment has to cut, and each field uses its own letter. Details, for example, must hold 255 times the letter e behind a length byte of ff, and Param4 must fill bytes 1127 to 1177. If two capacities were mixed up or a field ran into the next one, the hex comparison would show a wrong letter at the exact position.

The short string comparison currently ends with two texts of three characters that match although one field held a longer text before. That settles the leftovers, but not the capacity. With a capacity of 10, assigning "0123456789X" stores ten characters and sets Length to 10, so the result equals a field that was given "0123456789". Compared with the uncut byte array of eleven characters, it must differ, because SameText compares the size first.

A length byte above the capacity reads as the full capacity, so setting Length to 200 on that same field must leave it equal to the intact one. I add the empty text as the opposite end: two empty fields match, an empty field does not match "0", and the characters of the earlier text are zeroed. That last point matters because SetText promises zeros behind the text, and the encoder writes the character bytes as they are.

Among the date checks, the one for an unusable value passes a quiet NaN to DayNumberToDateTime and expects an invalid result. A damaged eight-byte real can just as well be an infinity or a huge finite number. NaN fails every ordered comparison, whereas 1e300 and the infinities do compare, so a range check written the wrong way round could reject one group and let the other through. I therefore add both infinities and 1e300 to the same test.

The present check that 45352.99999 belongs to day 45352 would also pass with a floor function. The header says that whole days are taken toward zero, and only a negative number distinguishes the two: -1.75 must give -1.0, whereas floor would give -2.0. One additional line fixes this rule for dates before 30 December 1899.

The calendar itself has named limits, so I check both end days, a time within the last day, and one whole day beyond each end. For the sort key the header promises millionths of a day, which makes 45352.5 equal to 45352500000. It also promises that all dates outside the calendar share one key after the last day. I compare the infinities, 1e300 and the day after the last one with the key of NaN, and require that key to be greater than the key of 18:00 on the last day. The bodies of these functions are elsewhere, so I rely on their documented contract here and have to confirm it by building and running the tests.

TRecordReader is used to read a field directly from a pointer, as the packed record test does with a size of 4. Its Take function throws std::logic_error before it touches memory when the bytes do not suffice, and it moves the position only after a successful read. A test over five bytes can show all of this: a flag byte of 02 counts as true, the next four bytes read as 0x04030201, and a further read throws while Position stays at 5. With a size of only 3, Int32 throws, and a following Byte still returns the first byte.

For the packed store, the zero record already in the test has an empty text, but only its unpacked form is compared. Field walks over the packed fields, so I also read the number behind that empty text and expect 0. In a separate test I use four records whose length bytes are 0, 5, 6 and ff with a capacity of 5. The empty one carries five ff bytes behind its length, and these must come back as zeros. The other three must come back exactly as given, and the numbers 10 to 13 must be found behind the texts.

Then I replace the first record by the one with length ff and the full one by the empty one, which makes one packed text grow and the other shrink. The two records after them must still unpack to their own bytes, as this is where an incorrect size would overwrite a neighbour. The existing test ends with two records and checks the indexes 2 and -1. I continue from there by keeping no record, so that index 0 must be refused as well, and then append one to make sure that the emptied store is still usable.

I considered putting the boundary values into the existing layout tests, but their purpose is to document the offsets with readable texts, and filling the fields would obscure that. Separate tests also name the failing limit in their title. A random round trip would be shorter, but an encoder and a decoder that share the same error would agree with each other, whereas bytes laid out by hand do not allow this. Finally, I include <limits> directly, because numeric_limits is used for NaN and now also for infinities and integer extremes, and the two headers named at the top should not have to supply it by accident.

@@ -3,6 +3,8 @@
 #include "Store_Fixture.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace {
 
@@ -69,6 +71,34 @@
     EXPECT_EQ(back.LogCode, 0x4005u);
     EXPECT_TRUE(back.AlarmCleared);
     EXPECT_FALSE(back.Deleted);
+}
+
+// A text of exactly 100 characters ends at byte 109, directly before the slot, so a field written
+// one byte too long or too short would show in its neighbour.
+TEST(AlarmRecordLayout, KeepsAFullTextAndExtremeNumbersInTheirFields)
+{
+    const QByteArray full(100, 'x');
+    TAlarm_Record r;
+    r.Source_Description = full;
+    r.SlotID = std::numeric_limits<qint32>::min();
+    r.LogCode = 0xFFFFFFFEu;
+
+    QByteArray expected(AlarmRecordSize, '\0');
+    Put(expected, 9, Short(full));
+    Put(expected, 110, Hex("00000080"));
+    Put(expected, 114, Hex("feffffff"));
+    // Four guard bytes behind the record, which the encoder must not touch.
+    expected.append(4, '\x55');
+
+    QByteArray out(AlarmRecordSize + 4, '\x55');
+    EncodeAlarmRecord(r, out.data());
+    EXPECT_EQ(out.toHex(' '), expected.toHex(' '));
+
+    TAlarm_Record back;
+    DecodeAlarmRecord(expected.constData(), back);
+    EXPECT_EQ(back.Source_Description.Text(), full);
+    EXPECT_EQ(back.SlotID, std::numeric_limits<qint32>::min());
+    EXPECT_EQ(back.LogCode, 0xFFFFFFFEu);
 }
 
 TEST(LogRecordLayout, EncodesEveryFieldAtItsOffset)
@@ -148,6 +178,44 @@
     EXPECT_EQ(TRecordReader(expected.constData() + LogCodeOffset, 4).Int32(), -1);
 }
 
+// 300 characters are too many for every text field. Each text has its own letter, so one that runs
+// into the next field is seen.
+TEST(LogRecordLayout, CutsOverlongTextsToTheirFields)
+{
+    TLog_Record r;
+    r.IPAddress = QByteArray(300, 'a');
+    r.UnitName = QByteArray(300, 'b');
+    r.Source = QByteArray(300, 'c');
+    r.Description = QByteArray(300, 'd');
+    r.Details = QByteArray(300, 'e');
+    r.Param1 = QByteArray(300, 'f');
+    r.Param2 = QByteArray(300, 'g');
+    r.Param3 = QByteArray(300, 'h');
+    r.Param4 = QByteArray(300, 'i');
+
+    QByteArray expected(LogRecordSize, '\0');
+    Put(expected, 1, Short(QByteArray(64, 'a')));
+    Put(expected, 66, Short(QByteArray(255, 'b')));
+    Put(expected, 322, Short(QByteArray(255, 'c')));
+    Put(expected, 597, Short(QByteArray(120, 'd')));
+    Put(expected, 718, Short(QByteArray(255, 'e')));
+    Put(expected, 974, Short(QByteArray(50, 'f')));
+    Put(expected, 1025, Short(QByteArray(50, 'g')));
+    Put(expected, 1076, Short(QByteArray(50, 'h')));
+    Put(expected, 1127, Short(QByteArray(50, 'i')));
+    // The last text reaches the end of the record; the guard bytes behind it must survive.
+    expected.append(4, '\x55');
+
+    QByteArray out(LogRecordSize + 4, '\x55');
+    EncodeLogRecord(r, out.data());
+    EXPECT_EQ(out.toHex(' '), expected.toHex(' '));
+
+    TLog_Record back;
+    DecodeLogRecord(expected.constData(), back);
+    EXPECT_EQ(back.Details.Text(), QByteArray(255, 'e'));
+    EXPECT_EQ(back.Param4.Text(), QByteArray(50, 'i'));
+}
+
 TEST(ShortString, CutsLongTextAndKeepsBytesBehindTheTextFromFiles)
 {
     TAlarm_Record r;
@@ -179,6 +247,24 @@
     // in the comparison.
     b = QByteArray("abc");
     EXPECT_TRUE(a.SameText(b));
+
+    // Ten characters fill the field and the eleventh is cut, so the field no longer equals the
+    // longer text it was given.
+    a = QByteArray("0123456789");
+    b = QByteArray("0123456789X");
+    EXPECT_EQ(b.Length, 10);
+    EXPECT_TRUE(a.SameText(b));
+    EXPECT_TRUE(b.SameText(QByteArray("0123456789")));
+    EXPECT_FALSE(b.SameText(QByteArray("0123456789X")));
+    // A damaged length byte compares as the full capacity.
+    b.Length = 200;
+    EXPECT_TRUE(a.SameText(b));
+    // An empty text leaves nothing of the earlier one.
+    a = QByteArray();
+    b = QByteArray("");
+    EXPECT_TRUE(a.SameText(b));
+    EXPECT_FALSE(a.SameText(QByteArray("0")));
+    EXPECT_EQ(QByteArray(a.Chars, 10), QByteArray(10, '\0'));
 }
 
 // The whole part counts days from 30 December 1899 and the fraction is the time of day, so 0.75 is
@@ -191,6 +277,48 @@
     EXPECT_EQ(DayNumberToDateTime(45352.75), QDateTime(QDate(2024, 3, 1), QTime(18, 0)));
     EXPECT_EQ(DayNumberDayOf(45352.99999), 45352.0);
     EXPECT_FALSE(DayNumberToDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
+    // Unlike NaN these compare with the limits of the calendar, and lie outside them.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(DayNumberToDateTime(inf).isValid());
+    EXPECT_FALSE(DayNumberToDateTime(-inf).isValid());
+    EXPECT_FALSE(DayNumberToDateTime(1e300).isValid());
+    // Before the end of 1899 the cut goes toward zero, not down to -2.
+    EXPECT_EQ(DayNumberDayOf(-1.75), -1.0);
+}
+
+TEST(DayNumbers, KnowTheEndsOfTheCalendar)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(DayNumberInCalendar(FirstCalendarDayNumber));
+    EXPECT_TRUE(DayNumberInCalendar(LastCalendarDayNumber + 0.75));
+    EXPECT_FALSE(DayNumberInCalendar(FirstCalendarDayNumber - 1));
+    EXPECT_FALSE(DayNumberInCalendar(LastCalendarDayNumber + 1));
+    EXPECT_FALSE(DayNumberInCalendar(inf));
+    EXPECT_FALSE(DayNumberInCalendar(-inf));
+    EXPECT_FALSE(DayNumberInCalendar(nan));
+
+    // Dates outside the calendar share one sort key behind the last day.
+    EXPECT_EQ(DayNumberSortKey(45352.5), qint64(45352500000));
+    const qint64 outside = DayNumberSortKey(nan);
+    for (const double days : {inf, -inf, 1e300, LastCalendarDayNumber + 1})
+        EXPECT_EQ(DayNumberSortKey(days), outside) << days;
+    EXPECT_GT(outside, DayNumberSortKey(LastCalendarDayNumber + 0.75));
+}
+
+TEST(RecordReader, RefusesToReadPastItsBytes)
+{
+    const QByteArray bytes = Hex("0201020304");
+    TRecordReader reader(bytes.constData(), int(bytes.size()));
+    EXPECT_TRUE(reader.Bool()); // any byte but zero
+    EXPECT_EQ(reader.UInt32(), 0x04030201u);
+    EXPECT_THROW(reader.Byte(), std::logic_error);
+    EXPECT_EQ(reader.Position(), 5);
+
+    // A number that fits only in part is refused whole, and the position stays.
+    TRecordReader cut(bytes.constData(), 3);
+    EXPECT_THROW(cut.Int32(), std::logic_error);
+    EXPECT_EQ(cut.Byte(), 2);
 }
 
 TEST(PackedRecords, KeepTextsWithoutTheBytesBehindThem)
@@ -221,6 +349,8 @@
     // Field 2 of record 1 is read in its packed form; 05 06 07 08 with the lowest byte first is
     // 0x08070605.
     EXPECT_EQ(TRecordReader(records.Field(1, 2), 4).UInt32(), 0x08070605u);
+    // The number behind the empty text of the zero record.
+    EXPECT_EQ(TRecordReader(records.Field(2, 2), 4).UInt32(), 0u);
 
     // A longer text moves the record; a shorter one stays in place.
     const QByteArray longer = QByteArray::fromHex("09" "05" "6162636465" "00000000");
@@ -244,4 +374,45 @@
     // negative one must both throw.
     EXPECT_THROW(records.Checked(2), std::out_of_range);
     EXPECT_THROW(records.Checked(-1), std::out_of_range);
-}
+
+    // A store that keeps no record has no valid index, and takes new records again.
+    records.Compact([](int) { return false; });
+    EXPECT_EQ(records.Count(), 0);
+    EXPECT_THROW(records.Checked(0), std::out_of_range);
+    records.Append(damaged.constData());
+    ASSERT_EQ(records.Count(), 1);
+    records.Unpack(0, out.data());
+    EXPECT_EQ(out, damaged);
+}
+
+// Length bytes at the limits of a text of 5 characters: none, all, one too many, and the largest.
+TEST(PackedRecords, KeepTextsAtTheLimitsOfTheirField)
+{
+    TPackedRecords records({{1, false}, {6, true}, {4, false}});
+    const QByteArray empty = QByteArray::fromHex("01" "00" "ffffffffff" "0a000000");
+    const QByteArray cleaned = QByteArray::fromHex("01" "00" "0000000000" "0a000000");
+    const QByteArray full = QByteArray::fromHex("02" "05" "3132333435" "0b000000");
+    const QByteArray over = QByteArray::fromHex("03" "06" "3132333435" "0c000000");
+    const QByteArray largest = QByteArray::fromHex("04" "ff" "3132333435" "0d000000");
+    for (const QByteArray& stored : {empty, full, over, largest})
+        records.Append(stored.constData());
+    ASSERT_EQ(records.Count(), 4);
+
+    const QList<QByteArray> expected = {cleaned, full, over, largest};
+    QByteArray out(11, '\x55');
+    for (int i = 0; i < 4; ++i) {
+        records.Unpack(i, out.data());
+        EXPECT_EQ(out.toHex(), expected.at(i).toHex()) << i;
+        EXPECT_EQ(TRecordReader(records.Field(i, 2), 4).Int32(), 10 + i);
+    }
+
+    // One text grows from nothing to a damaged full one, the other shrinks to nothing; the records
+    // behind them keep their bytes.
+    records.Replace(0, largest.constData());
+    records.Replace(1, empty.constData());
+    const QList<QByteArray> replaced = {largest, cleaned, over, largest};
+    for (int i = 0; i < 4; ++i) {
+        records.Unpack(i, out.data());
+        EXPECT_EQ(out.toHex(), replaced.at(i).toHex()) << i;
+    }
+}
